RepetitionValue accepts a percentage with stray text behind it. With a known maxReps, "80%5" and "80%%" return a wrong repetition count instead of none. Such expressions should be invalid, so that a typing slip is not taken as a real number of repetitions.

When RepetitionValue meets a '%', it takes the digits in term, skips an optional "MR", and overwrites term with the rounded repetitions as text. The loop then carries on as if that text had been typed. Nothing records that the percentage has finished its term, so whatever comes next works on the computed number. A second '%' passes the same TermInteger(term) check, and a digit is probably just appended to term, as for any other digit run.

With maxReps 12, "80%" correctly turns term into "10". For "80%%", the second sign reads that "10" and computes 120 / 100, so the result is 1. For "80%5", and likewise "80%MR5", the 5 lands behind the "10" and the result should come out as 105. These are plausible-looking counts for text that is not one of the documented forms. After the change all three give std::nullopt, while "80%", "80%MR" and "80%+2" still give 10, 10 and 12.

I want to check what follows the mark at the moment the mark is read. A flag saying that the term is closed would also work, but the digit and percent branches would both have to test it, and the sign branch would have to reset it. Reading the mark in one small helper, PercentMarkEnd, keeps the rule together: the mark is "%" or "%MR" in either letter case, and only '+', '-' or the end of the text may follow. An incomplete mark such as "80%M" or "80%MX" needs no case of its own, because the 'M' is then a character that may not follow '%'.

Several callers pass -1 as maxReps, and the maxReps <= 0 check already rejects percentages there, so they see no difference. The workout command passes the reference record's repetitions, and there the wrong counts could appear. A test should pin "80%5", "80%%" and "80%MR5" as invalid with maxReps 12, next to "80%MR" and "80%+2" as valid.

@@ -43,6 +43,15 @@
   }
   if (value > kInt32Max) return std::nullopt;
   return value;
+}
+
+// The last index of the percentage mark at s[i]: "%", or "%MR" in either letter case. The mark
+// closes its term, so only a sign or the end of the text may follow; none otherwise.
+std::optional<std::size_t> PercentMarkEnd(const std::string& s, std::size_t i) {
+  if (i + 2 < s.size() && IsLetter(s[i + 1], 'M') && IsLetter(s[i + 2], 'R')) i += 2;
+  const std::size_t next = i + 1;
+  if (next < s.size() && s[next] != '+' && s[next] != '-') return std::nullopt;
+  return i;
 }
 
 // The nearest integer of a / b (a >= 0, b > 0), halves to the even integer.
@@ -114,13 +123,10 @@
       term.clear();
     } else if (c == '%') {
       const auto value = TermInteger(term);
-      // A percentage needs digits before it. An optional "MR" (in either letter case) after the
-      // sign is skipped.
-      if (i == 0 || !value) return std::nullopt;
-      if (i + 2 < e.size() && IsLetter(e[i + 1], 'M')) {
-        if (!IsLetter(e[i + 2], 'R')) return std::nullopt;
-        i += 2;
-      }
+      // A percentage needs digits before it, and its mark has to end the term.
+      const auto end = PercentMarkEnd(e, i);
+      if (i == 0 || !value || !end) return std::nullopt;
+      i = *end;
       if (maxReps <= 0) return std::nullopt;
       // The term becomes the rounded repetitions. With "80%" and maxReps 12, 960 / 100 gives 10.
       term = std::to_string(RoundHalfEven(*value * maxReps, 100));
